A caller that wants to rename just one button of a question has to spell out the captions before it as well. `Ask`, `AskTwoButtons` and `AskOnce` hand an empty caption straight to the message box, so a caller who wants the usual "&Yes" and "&No" but its own third button must repeat those texts. Let an empty caption mean the usual one for that button: "&Yes", "&No" or, in a three-button question, "&Cancel". The number of buttons, the answers and the captions that callers already give must stay as they are.

`Ask` and `AskOnce` already have standard captions, but a caller gets them only by stopping its list early. `Ask` tests `Buttons.size() > 0`, then `> 1`, then `> 2`, and takes the element whenever it exists, whatever it holds. `AskOnce` does the same for its first two captions. `AskTwoButtons` has no defaults and forwards `Yes` and `No` unchanged. Because position decides which button a text belongs to, a caller can leave out trailing captions but cannot skip a leading one.

Take a caller that wants only a different third button and passes {"", "", "Stop"} to `Ask`. Today the size is 3, so `first` and `second` are empty strings and `AskYesNoCancel` receives "", "" and "Stop". The first two buttons then probably appear without text, since the message box is given nothing else to show. With an empty caption read as the default, the same call passes "&Yes", "&No" and "Stop". The caller no longer needs copies of the standard texts, which could drift from the ones used here.

I put the rule in a small helper, `CaptionOr`, which returns the caller's caption unless it is empty and the default otherwise. A second helper, `CaptionAt`, applies it to a list and treats an index past the end as an empty caption. Two helpers are justified because `AskTwoButtons` receives two separate strings, while `Ask` and `AskOnce` receive a vector. The alternative is to add `&& !Buttons[0].empty()` to each existing conditional, but that repeats the same test five times and still leaves `AskTwoButtons` needing its own form.

Both helpers return `WideString` by value. A reference would be cheaper, but the default is a temporary built from a literal at the call, and a reference to it would dangle once the full expression ends. A few short string copies cost nothing noticeable next to a modal box. I keep the default texts at the calls, because there a reader can see which button gets which word.

The length of the list must go on deciding how many buttons appear. `Ask` chooses `AskQuestion` when `Buttons.size() == 2`, and I leave that test on the raw size instead of counting the non-empty captions. So {"", "Skip"} stays a two-button question and now shows "&Yes" and "Skip", and {"", ""} becomes a plain "&Yes" and "&No" without Cancel. A list with one empty entry still goes to `AskYesNoCancel` and reads the same as an empty list. If empties were dropped before counting, {"", "Skip"} would turn into a three-button question with "Skip" on the wrong button.

`AskTwoButtons` needs the rule too. The base class version of it simply calls `Ask` with the two captions, so a caller can reasonably expect both routes to label the buttons alike. Only the captions passed to `AskQuestion` change there. The translation of the answer below it is untouched: 6 still gives `mrFirstButton`, 7 gives `mrSecondButton` and anything else gives `mrThirdButton`. In `AskOnce`, `ShowAgain` still goes to the message box by reference.

Calls that pass real captions get the same result as before, because `CaptionOr` returns a non-empty text unchanged. I test for emptiness only, so a caption made of spaces still goes through as given. The one visible difference is for a caller that passes an empty string on purpose to get a blank button, which is unlikely, since a blank button tells the user nothing. The comments above `Ask` and `AskOnce` speak only of missing captions, so they have to cover empty ones as well.

A test should pin the captions that reach the message box. For `Ask` I would check {"", "", "Stop"}, {"", "Skip"} and a list with one empty entry, confirming both the texts and whether a Cancel button is present. An empty list and a list of three real captions should behave as they do now. For `AskTwoButtons`, an empty `Yes` beside a real `No` is enough, along with the translated answer. `AskOnce` needs a case with an empty first caption while `ShowAgain` is true, because the message box answers 6 without showing anything when it is false.

@@ -28,6 +28,18 @@
   }
   return mkInformation;
 }
+
+// The caption of one button: the caller's own, or Default when the caller leaves it empty. Returned
+// by value, because Default is usually a temporary made from a literal.
+WideString CaptionOr(const WideString& Caption, const WideString& Default) {
+  return Caption.empty() ? Default : Caption;
+}
+
+// The same for a caption in a list, where a list that ends before Index counts as an empty caption.
+// The position decides which button a text belongs to, so {"", "", "Stop"} renames the third alone.
+WideString CaptionAt(const std::vector<WideString>& Buttons, std::size_t Index, const WideString& Default) {
+  return Index < Buttons.size() ? CaptionOr(Buttons[Index], Default) : Default;
+}
 }  // namespace
 
 // Both progress windows are made up front, which is why EngineProgress and CopyProgress can
@@ -41,22 +53,27 @@
   ShowMessageBox(KindOf(Kind), Text, AnsiString());
 }
 
-// Missing captions are filled from the defaults. An empty list asks Yes, No and Cancel; a list of
-// one, say "Retry", asks Retry, No and Cancel; exactly two give a two-button question. Captions
-// after the third are ignored.
+// Missing and empty captions are filled from the defaults. An empty list asks Yes, No and Cancel; a
+// list of one, say "Retry", asks Retry, No and Cancel; exactly two give a two-button question.
+// Empty captions count towards the length of the list, so {"", "Skip"} asks Yes and Skip without a
+// Cancel. Captions after the third are ignored.
 Integer TShellDialogs::Ask(TDataModuleMessage Kind, const WideString& Text, const std::vector<WideString>& Buttons) {
-  const WideString first = Buttons.size() > 0 ? Buttons[0] : WideString(u"&Yes");
-  const WideString second = Buttons.size() > 1 ? Buttons[1] : WideString(u"&No");
+  const WideString first = CaptionAt(Buttons, 0, u"&Yes");
+  const WideString second = CaptionAt(Buttons, 1, u"&No");
   // A question of two buttons shows those two alone (the second answers
   // mrSecondButton).
   if (Buttons.size() == 2) return AskQuestion(KindOf(Kind), Text, AnsiString(), first, second);
-  const WideString third = Buttons.size() > 2 ? Buttons[2] : WideString(u"&Cancel");
+  const WideString third = CaptionAt(Buttons, 2, u"&Cancel");
   return AskYesNoCancel(KindOf(Kind), Text, AnsiString(), first, second, third);
 }
 
 Integer TShellDialogs::AskTwoButtons(TDataModuleMessage Kind, const WideString& Text, const WideString& Yes,
                                      const WideString& No) {
-  const Integer answer = AskQuestion(KindOf(Kind), Text, AnsiString(), Yes, No);
+  // An empty caption gets its default here too, so this question and an Ask with two captions label
+  // their buttons alike.
+  const WideString yes = CaptionOr(Yes, u"&Yes");
+  const WideString no = CaptionOr(No, u"&No");
+  const Integer answer = AskQuestion(KindOf(Kind), Text, AnsiString(), yes, no);
   // Translates the message box's answer to button positions: 6 gives mrFirstButton, 7 gives
   // mrSecondButton, and anything else gives mrThirdButton, so callers must expect a third result
   // although only two buttons are shown.
@@ -171,13 +188,13 @@
   return true;
 }
 
-// Only the first two captions are used, with "&Yes" and "&No" standing in for missing ones.
+// Only the first two captions are used, with "&Yes" and "&No" standing in for missing or empty ones.
 // ShowAgain goes to the message box by reference, so the caller's own variable receives the user's
 // choice.
 Integer TShellDialogs::AskOnce(TDataModuleMessage Kind, const WideString& Text, const std::vector<WideString>& Buttons,
                                bool& ShowAgain) {
-  const WideString yes = Buttons.size() > 0 ? Buttons[0] : WideString(u"&Yes");
-  const WideString no = Buttons.size() > 1 ? Buttons[1] : WideString(u"&No");
+  const WideString yes = CaptionAt(Buttons, 0, u"&Yes");
+  const WideString no = CaptionAt(Buttons, 1, u"&No");
   return AskQuestionOnce(ShowAgain, KindOf(Kind), Text, AnsiString(), yes, no);
 }
 
